Pasting into a budget treats a zero amount as "nothing entered" only when it is spelled exactly 0.00. A pasted "0", "0.0", "-0.00" or "0.004" still adds a line of zero to the list, so a sheet that shows plain zeros fills the budget with accounts nobody budgeted. A pasted amount that is zero once rounded to centavos should skip its line, however it is written. Also, when adding a pasted amount pushes an account's Original out of Currency's range, the paste should be refused with a BudgetError naming the line, not a bare CurrencyOverflow.

PasteBudgetLines decides whether a line carries an amount by looking at text. After the commas are gone, an empty amount or "-" is turned into the string "0.00", and the line is skipped if the string equals "0.00". The test comes before the text is parsed, so it recognises one spelling of zero and no other. Anything else that matches the number pattern goes on to Currency::parse, is rounded to two decimals, and is then added to an existing line or appended as a new one.

Take a paste of "50201010", a tab and "0" into a list without that account. Under the present lines "0" is not equal to "0.00", it matches the pattern, and it parses to zero. A BudgetLine with Code "50201010" and an Original of 0.00 is appended. The same row with "0.00" adds nothing. The two rows mean the same to the person pasting, and which one arrives on the clipboard depends only on how the spreadsheet formats its cells.

Rounding opens a second way to the same result. "0.004" is not zero as text, nor is it zero as parsed, but rounded(2) makes it zero, and the line is appended with that. So the right place for the test is after rounding, on the value that would actually be stored in Original. Extending the text comparison with "0", "0.0" and "-0.00" would always leave some spelling out, and it could not deal with the rounded case at all.

The other weakness is in the addition. Currency::parse stands inside a try block that turns CurrencyOverflow into the ordinary "is not a valid amount" message. The sum of the existing Original and the pasted amount has no such protection, although Currency's operator+ also raises CurrencyOverflow when the result does not fit. That exception is not a BudgetError, so a caller that shows BudgetError messages to the user probably does not handle it. The exception also says nothing about which pasted line caused it.

With an Original of 900000000000000.00 in the list, pasting 30000000000000.00 under the same code shows this. Each amount fits the range, which ends at about 922337203685477.58, but their sum of 930000000000000.00 does not. Today the paste ends in a bare CurrencyOverflow. With the catch around the addition it ends in a BudgetError that gives the line number, the pasted amount and the account code. I use a separate message for this, because calling the pasted amount invalid would be wrong: the amount is fine, and it is the total that cannot be held.

I put reading and rounding together in a small helper, pastedAmount, beside the existing amount helper. It returns the rounded value, or none when the text is not a number or does not fit Currency. The pattern itself is unchanged, so "12.", ".5" and "-3.25" are still accepted, while a plus sign or an exponent is still refused. Having rounded(2) inside the same try also means that an overflow raised by rounding near the end of the range would get the usual message. I have not established that rounded can raise one there, but covering it costs nothing.

In the loop, an empty amount and "-" now skip the line directly, with no detour through a substitute string. Text that pastedAmount cannot read throws the same message as before, with the same line number and the same amount text. After that comes the isZero test on the rounded value. "0.00" still skips its line, only by way of its value. "0.005" rounds half away from zero to 0.01, so it remains a real amount and is kept.

One effect on existing lines is worth stating. If the list already holds the code with an unset Original, a pasted "0" today turns that Original into 0.00, whereas "0.00" leaves it unset. From now on both leave it unset. I think that is correct, since a skipped line should not touch anything. The header's description of the paste names only an empty amount, "-" and "0.00" as skipping, so the new behaviour reads "0.00" as the value zero and not as a literal string.

The all-or-nothing promise holds for the new refusal too. The function works on its own copy of the lines, so a throw from the addition leaves the caller's list as it was. The additions run in pasted order, which means that a total leaving the range is refused at that line even if a later negative amount would bring it back. Totals of that size are far from any real budget, so I accept this and do not gather sums first.

A test should paste "0", "0.0", "-0.00" and "0.004" under a new code and expect the list back with no added line, and should paste "0.005" and expect 0.01. It should also paste "0" onto a line whose Original is unset and expect it to stay unset. For the overflow, the pair of amounts above should throw BudgetError, with the line number in its message. The existing refusal of "abc" should be kept beside these, as its text must not change.

@@ -23,6 +23,22 @@
 std::optional<Currency> amount(const db::Field& f) {
     if (f.isNull()) return std::nullopt;
     return f.asCurrency();
+}
+
+// Reads a pasted amount whose commas are already removed and rounds it to centavos. A number too
+// large for Currency gives none, just as text that is no number does, so both are reported with
+// the same message.
+std::optional<Currency> pastedAmount(const QString& text) {
+    // Accepts "12", "12.", ".5" and "-3.25", but not a plus sign, an exponent or a currency sign.
+    static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    try {
+        const std::optional<Currency> value = Currency::parse(text);
+        if (!value) return std::nullopt;
+        return value->rounded(2);
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
 }
 
 // Both load queries must select code, name, original and final in this order. The fifth column
@@ -91,6 +107,8 @@
 }
 
 // Works on a copy of the lines, so an exception on a late line leaves the caller's list as it was.
+// An amount that cannot be read and a total that Currency cannot hold are both refused with a
+// BudgetError that names the pasted line.
 QList<BudgetLine> PasteBudgetLines(const QList<BudgetLine>& lines, const QString& text,
                                    const std::function<QString(const QString& code)>& nameOf) {
     QList<BudgetLine> out = lines;
@@ -110,30 +128,29 @@
         const QString code = DigitsOnly(tab < 0 ? QString() : line.left(tab)).left(8);
         QString amountText = (tab < 0 ? line : line.mid(tab + 1)).trimmed();
         amountText.remove(QLatin1Char(','));
-        if (amountText.isEmpty() || amountText == QLatin1String("-")) amountText = QStringLiteral("0.00");
-        if (amountText == QLatin1String("0.00")) continue;
-        // Accepts "12", "12.", ".5" and "-3.25", but not a plus sign, an exponent or a currency
-        // sign.
-        static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-        std::optional<Currency> value;
-        if (number.match(amountText).hasMatch()) {
-            try {
-                value = Currency::parse(amountText);
-            } catch (const CurrencyOverflow&) {
-                // A number too large for Currency is reported with the same message as text that
-                // is no number.
-                value.reset();
-            }
-        }
-        if (!value)
+        if (amountText.isEmpty() || amountText == QLatin1String("-")) continue;
+        const std::optional<Currency> rounded = pastedAmount(amountText);
+        if (!rounded)
             throw BudgetError(QStringLiteral("Line %1: '%2' is not a valid amount.").arg(n).arg(amountText));
-        const Currency rounded = value->rounded(2);
+        // Tests the rounded value and not the text, so "0", "-0.00" and "0.004" skip the line just
+        // as "0.00" does.
+        if (rounded->isZero()) continue;
         // The search covers lines appended earlier in this paste as well, so a code pasted twice,
         // with 100.00 and 50.00, ends as one line of 150.00. An unset Original counts as zero, and
         // Final is left alone.
         auto same = std::find_if(out.begin(), out.end(), [&](const BudgetLine& l) { return l.Code == code; });
         if (same != out.end()) {
-            same->Original = same->Original.value_or(Currency()) + rounded;
+            try {
+                same->Original = same->Original.value_or(Currency()) + *rounded;
+            } catch (const CurrencyOverflow&) {
+                // The pasted amount is valid by itself; only the total does not fit, so the
+                // message names the account as well.
+                throw BudgetError(
+                    QStringLiteral("Line %1: adding '%2' makes the amount of account '%3' too large.")
+                        .arg(n)
+                        .arg(amountText)
+                        .arg(code));
+            }
         } else {
             BudgetLine l;
             l.Code = code;
